The HTTP response parser tests say nothing about how an answer ended. The parse helper closes the connection whenever the parser is still waiting, so a parser that reads a Content-Length or chunked answer until close could pass unnoticed, although that would make a kept-alive connection hang. The table of framings should state which answers need the close, and check what the parser itself says about that. Self-delimited answers should be shown to finish exactly on their last byte. The declared body length, or its absence, should be checked once the header is in and before body bytes arrive.

The parse helper hands over every piece of the answer and then runs `if (out.ok && !p.done()) out.ok = p.finish();`. That line is right for a body that runs to the close of the connection, but it also hides something. When a parser should have been done and is not, the helper closes the connection for it, and the caller of the helper only sees `ok`, the body, the message and the error.

The framing table then checks `ok`, the body and `headerComplete`. None of these three depends on whether the close was needed. For a client that keeps connections open, that is the difference between an answer that returns at once and one that waits until the server hangs up, so I want the tests to see it.

The "bare LF lines" row shows the gap with real values. Its answer declares `Content-Length: 2` and carries `ok`. A parser that lost the length and read to the close would also collect `ok`, `finish` would presumably succeed, and the present checks would pass. With the new fields, a correct parser gives `neededClose` false and `closeDelimited` false, while the faulty one gives true for at least the first, and the row fails.

The "to close" row is the opposite case. `HTTP/1.0 200 OK` with no length and no transfer coding can only end with the connection, so both values must be true there. I therefore give the table one expectation, `toClose`, which defaults to false, and set it on that row. The row has to spell out `"GET"` as well, because the method member comes before the new one in the aggregate.

I record two facts and not one, because they come from different places. `neededClose` is what the helper observes: every piece was accepted and `done()` was still false. `closeDelimited` is what the parser reports through its own accessor, and the header describes that as meaning nothing may follow on the connection. A connection that decides on reuse probably relies on the second, so the two should agree for every row. I read `closeDelimited()` before calling `finish`, since that is the moment when the question matters and the answer then does not depend on what `finish` does to the state. Both members of `Parsed` have default initialisers, so the existing four-value initialisation of `out` stays valid.

Another way would be to make the helper refuse to call `finish` unless a case asks for it. I decide against it because the helper also has to drive malformed and cut answers, where ending the connection is part of what provokes the error. Recording the fact leaves the sequence of calls as it is: `finish` still runs under exactly the same condition.

The table alone cannot say when the parser became done, only whether it was done after all pieces. A separate test feeds one byte at a time, requires `done()` to be false before each byte, and requires it to be true after the last one. For `Content-Length: 5` with `hello`, the answer is 43 bytes long, so `done()` must be false before the byte at index 42, the final `o`, and true after it. This catches a parser that stops early as well as one that waits for more, and it never calls `finish`.

The cases in that test are the ones where the end is easy to misplace. A chunked answer ends after the blank line that follows its trailer, not at the zero-size chunk. An interim `100 Continue` has a complete header but must not count as the answer. A HEAD answer and a 204 end at the blank line even though they declare `Content-Length: 9`, so waiting for nine body bytes would never finish.

The last piece is the declared length. `contentLength()` is documented as the declared body length when the answer gives one, and it is most useful before the body arrives, for example for sizing a buffer or showing progress. I feed only the header, check that it is complete and that the parser is not done, and then compare the value. `010` must come out as 10 and not 8, which the value states directly, and a chunked or close-delimited answer must give no value at all, which is different from zero. I use GET answers with a body here, because the description leaves open whether a length on a bodiless answer counts as a body length, and a test should not settle that by accident.

Nothing in these checks needs more than the parser's public interface. The comment at the top describes how the helper uses `finish`, so it should also say that the helper records whether the close was needed; otherwise a reader would have to find that in the code. The existing expectations on `ok`, body and `headerComplete` stay in front of the new ones, so a failing row still shows the more basic problem first.

@@ -3,8 +3,8 @@
  * drives the parser the way a connection would. It hands pieces of the answer to feed, which
  * appends body bytes to a caller's string and returns false on an error. Once every piece is
  * given, it calls finish unless done already reports the answer complete, which is how a body that
- * runs to connection close ends. Cases run at several piece sizes, down to one byte, so that
- * splits fall inside every token.
+ * runs to connection close ends, and records whether that close was needed. Cases run at several
+ * piece sizes, down to one byte, so that splits fall inside every token.
  */
 #include "platform/http_message.h"
 
@@ -18,6 +18,10 @@
     std::string body;
     HttpResponseMessage message;
     std::string error;
+    // Whether the parser still waited for the connection to close once every piece was accepted,
+    // and whether it reported, before that close, that the body runs to it.
+    bool neededClose = false;
+    bool closeDelimited = false;
 };
 
 // Feeds `answer` in pieces of `step` bytes, then ends the connection.
@@ -29,7 +33,9 @@
     for (std::size_t i = 0; i < answer.size() && out.ok; i += step) out.ok = p.feed(std::string_view(answer).substr(i, step), out.body);
     // finish stands for the connection closing; it is skipped when the parser has already reached
     // the end, as with a fully read Content-Length body.
-    if (out.ok && !p.done()) out.ok = p.finish();
+    out.neededClose = out.ok && !p.done();
+    out.closeDelimited = p.closeDelimited();
+    if (out.neededClose) out.ok = p.finish();
     out.message = p.message();
     out.error = p.error();
     return out;
@@ -41,6 +47,7 @@
         std::string answer;
         std::string body;
         std::string method = "GET";
+        bool toClose = false;  // only the end of the connection ends the answer
     };
     // Content-Length 2 over "hello" yields "he" because bytes past the length are dropped; "010"
     // is read as ten, not as octal eight.
@@ -48,7 +55,7 @@
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
         {"length, extra bytes ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", "he"},
         {"chunked with extension and trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n", "abc0123456789"},
-        {"to close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", "until the end"},
+        {"to close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", "until the end", "GET", true},
         {"interim answers skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "x"},
         {"bare LF lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
         {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "", "HEAD"},
@@ -64,7 +71,56 @@
             ASSERT_TRUE(p.ok) << p.error;
             EXPECT_EQ(p.body, k.body);
             EXPECT_TRUE(p.message.headerComplete);
+            EXPECT_EQ(p.neededClose, k.toClose);
+            EXPECT_EQ(p.closeDelimited, k.toClose);
         }
+    }
+}
+
+// On a connection that stays open nothing but done tells that the answer is over, so it must turn
+// true with the last byte: not earlier, and without finish.
+TEST(HttpResponseParser, IsDoneExactlyAtTheLastByte) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string method = "GET";
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"chunked with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nT: 1\r\n\r\n"},
+        {"interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "HEAD"},
+        {"204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HttpResponseParser p(k.method);
+        std::string body;
+        for (std::size_t i = 0; i < k.answer.size(); ++i) {
+            ASSERT_FALSE(p.done()) << "before byte " << i;
+            ASSERT_TRUE(p.feed(std::string_view(k.answer).substr(i, 1), body)) << p.error();
+        }
+        EXPECT_TRUE(p.done());
+    }
+}
+
+// The header alone settles the declared length; a chunked or close-delimited body has none, which
+// is not the same as zero.
+TEST(HttpResponseParser, TellsTheDeclaredLengthBeforeTheBody) {
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n", 10},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", std::nullopt},
+        {"HTTP/1.0 200 OK\r\n\r\n", std::nullopt},
+    };
+    for (const auto& [header, length] : cases) {
+        SCOPED_TRACE(header);
+        HttpResponseParser p;
+        std::string body;
+        ASSERT_TRUE(p.feed(header, body)) << p.error();
+        EXPECT_TRUE(p.message().headerComplete);
+        EXPECT_FALSE(p.done());
+        EXPECT_EQ(p.contentLength(), length);
     }
 }
 
